The bookkeeping in ResourceManager is repeated. LoadAssetBytes and LoadAssetText carry the same lookup and the same error log. UnloadContentPack and UnloadAllAssetBunblde each unload and erase a package in their own way, and LoadContentPackAsync mixes changes to the three static containers into its request code. A change to how packages are kept therefore has to be made in several places that must agree.

Please simplify this so that filing a package, dropping one and reading an asset from one are each written once. Callers must notice nothing: results, callback timing, log texts and the public interface stay as they are.

The class keeps its state in three static containers: mLoadingContentPacks for requested paths, mLoadedContentPacks for the cache, and mDontUnloadContentPacks for the packages that the bulk unload spares. The rules that connect these containers are simple, but they are spelled out inside whichever member function needs them. I want each rule to have one home, with no visible change in behaviour.

The clearest duplication is in the asset readers. LoadAssetBytes and LoadAssetText both call GetContentPackInfo, log the same "Fail to load asset from resouse manager, {0}-{1}" message when it gives null, and return std::nullopt. They differ only in the last call, which is LoadBytes in one and LoadText in the other. If someone changes the message or the failure rule in one function, the other silently falls out of step.

The second repetition is in dropping a package. UnloadContentPack calls Unload, erases the entry from mLoadedContentPacks and then erases the key from mDontUnloadContentPacks. The loop in UnloadAllAssetBunblde calls Unload and erases only from mLoadedContentPacks. That is correct today, because the loop skips every key found in mDontUnloadContentPacks, but a reader has to work that out before trusting the shorter version.

Filing a package is the reverse operation, and it sits in the middle of the answer lambda in LoadContentPackAsync. The lambda erases the loading mark, stores a package that is not null, and stores it a second time when dontUnload is set. I want filing and dropping next to each other as two small functions, because together they maintain the rule that a kept package is also in the cache.

For this I add file-local helpers in the anonymous namespace beside Lower. FilePackage records an answer, and DropPackage unloads and removes one entry. FindCached looks up a key that is already lower-case, and IsLoading tests for a loading mark. The containers are public static members, so free functions can reach them without any change to the header. Private static members would also work, but they would need declarations in the header for something that is purely an implementation detail.

For the readers I use a small function template, ReadAsset, that takes a pointer to a const member function of engine::ContentPackage. LoadBytes and LoadText both take a std::string_view and return a std::optional, so the value type is deduced from the pointer. A helper that only finds the package and logs the failure would be a little plainer, but each reader would then still need its own null check and its own std::nullopt return. With the template, each reader becomes a single return statement.

DropPackage returns the iterator that std::map::erase gives back. The bulk loop needs it to continue safely, while UnloadContentPack can ignore it. The helper erases the key from mDontUnloadContentPacks before it erases the cache entry, because the key is read through the iterator, which is no longer valid afterwards. This reverses the order of the two erasures in UnloadContentPack, but nothing runs between them that could observe it, and Unload still comes first. In the bulk loop the additional erase finds no key, since that branch is reached only when count gives 0.

The start of LoadContentPackAsync also gets simpler. It has two early returns with the same shape: a cached path passes its package to onLoad, and a path that is still loading passes nullptr. If I look up the cached package first, one condition covers both cases, because the lookup result is null exactly when the path is not cached. This relies on the cache never holding a null package, which the header states and which the filing code ensures by storing only packages that are not null.

Take a request for "UI/Main" while the cache is empty. Under the present lines the path becomes "ui/main", neither early return applies, and the mark "ui/main" is pushed before the request goes out. A second request for "UI/MAIN" before the answer finds that mark, and its callback gets null at once. Under the new lines FindCached gives null for "ui/main" and IsLoading gives false the first time, so the request goes out. The second time IsLoading gives true, and the callback gets the null value held in cached. Once the package has been filed, both versions pass it straight to the callback.

Now take two cached packages, "keep" filed with dontUnload and "drop" filed without it. At present the bulk unload unloads "drop" and erases it, then advances past "keep", and a later UnloadContentPack("keep", true) removes "keep" from both maps. With DropPackage, "keep" is still passed over, "drop" is removed, and the later single unload clears "keep" from both maps as before. The iteration order and the debug message after a single unload are the same.

Some details must not move. The loading mark is still pushed before the request, so an answer that arrives inside the call finds it. The mark is still erased when the package is null, which allows a later retry, and onLoad is still called only after the containers are up to date. A cached answer continues to ignore dontUnload, as it does now. Changing that would be a change of behaviour, which does not belong in this work.

Lower-casing stays at the edge of the public functions that look up a path in the cache. FindCached, IsLoading and FilePackage expect a key that is already lower-case, and a comment says so, because passing a raw path would miss silently. The lambda still applies Lower to the tag before filing. The comment about the mark going even for a null package moves to FilePackage with the code it explains, and the one about the dead iterator moves to DropPackage.

The existing tests already look up "KEEP" for a package stored as "keep", run the bulk unload, and then remove the kept package by path, so they exercise most of this. Two further checks would be useful. One is that a package reloaded without dontUnload, after a single unload of a kept one, is removed by the next bulk unload, which shows that both maps were cleared. The other is that a failed load leaves no mark behind, so that a second request is really sent.

@@ -26,17 +26,57 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+using PackageMap = std::map<std::string, PackagePtr>;
+
+// The keys given to FindCached, IsLoading and FilePackage are lower-case already.
+PackagePtr FindCached(const std::string& key) {
+    auto it = ResourceManager::mLoadedContentPacks.find(key);
+    return it == ResourceManager::mLoadedContentPacks.end() ? nullptr : it->second;
+}
+
+bool IsLoading(const std::string& key) {
+    const auto& loading = ResourceManager::mLoadingContentPacks;
+    return std::find(loading.begin(), loading.end(), key) != loading.end();
+}
+
+// Records the answer to a load request. The mark goes even when the package is null, which lets a
+// later call try again.
+void FilePackage(const std::string& key, const PackagePtr& package, bool dontUnload) {
+    std::erase(ResourceManager::mLoadingContentPacks, key);
+    if (!package) return;
+    ResourceManager::mLoadedContentPacks[key] = package;
+    if (dontUnload) ResourceManager::mDontUnloadContentPacks[key] = package;
+}
+
+// Unloads one cached package and removes it from both maps. Returns the entry after the removed
+// one, so a loop advances without touching a dead iterator.
+PackageMap::iterator DropPackage(PackageMap::iterator it) {
+    it->second->Unload();
+    ResourceManager::mDontUnloadContentPacks.erase(it->first);
+    return ResourceManager::mLoadedContentPacks.erase(it);
+}
+
+// Reads one asset of a cached package with the given ContentPackage member.
+template <class T>
+std::optional<T> ReadAsset(const std::string& abPath, const std::string& assetName,
+                           std::optional<T> (engine::ContentPackage::*read)(std::string_view) const) {
+    auto p = ResourceManager::GetContentPackInfo(abPath);
+    if (!p) {
+        GameLog::Error("Fail to load asset from resouse manager, {0}-{1}", abPath, assetName);
+        return std::nullopt;
+    }
+    return (p.get()->*read)(assetName);
+}
 } // namespace
 
 void ResourceManager::LoadContentPackAsync(const std::string& contentPackPath, OnPackage onLoad,
                                            ResProgressCallback onProgress, bool dontUnload) {
     std::string path = Lower(contentPackPath);
-    if (auto it = mLoadedContentPacks.find(path); it != mLoadedContentPacks.end()) {
-        if (onLoad) onLoad(it->second);
-        return;
-    }
-    if (std::find(mLoadingContentPacks.begin(), mLoadingContentPacks.end(), path) != mLoadingContentPacks.end()) {
-        if (onLoad) onLoad(nullptr); // the second caller does not wait
+    PackagePtr cached = FindCached(path);
+    // While the path is loading, cached is null: the second caller gets that and does not wait.
+    if (cached || IsLoading(path)) {
+        if (onLoad) onLoad(cached);
         return;
     }
     // The mark is set before the request, so an answer that arrives inside the call still finds it
@@ -46,22 +86,15 @@
         "config/" + Const::RES_GROUP(), path, path,
         [onLoad, dontUnload](PackagePtr package, const std::string& tag) {
             // The tag is the path sent with the request, so "UI/Main" is requested and stored as
-            // "ui/main". The mark goes even when the package is null, which lets a later call try
-            // again.
-            std::string key = Lower(tag);
-            std::erase(mLoadingContentPacks, key);
-            if (package) {
-                mLoadedContentPacks[key] = package;
-                if (dontUnload) mDontUnloadContentPacks[key] = package;
-            }
+            // "ui/main".
+            FilePackage(Lower(tag), package, dontUnload);
             if (onLoad) onLoad(package);
         },
         std::move(onProgress));
 }
 
 PackagePtr ResourceManager::GetContentPackInfo(const std::string& path) {
-    auto it = mLoadedContentPacks.find(Lower(path));
-    return it == mLoadedContentPacks.end() ? nullptr : it->second;
+    return FindCached(Lower(path));
 }
 
 PackagePtr ResourceManager::GetLoadedContentPack(const std::string& path) {
@@ -73,21 +106,11 @@
 // Nothing is loaded here: a path that is not in the cache gives nullopt and an error in the log.
 std::optional<std::vector<std::uint8_t>> ResourceManager::LoadAssetBytes(const std::string& abPath,
                                                                         const std::string& assetName) {
-    auto p = GetContentPackInfo(abPath);
-    if (!p) {
-        GameLog::Error("Fail to load asset from resouse manager, {0}-{1}", abPath, assetName);
-        return std::nullopt;
-    }
-    return p->LoadBytes(assetName);
+    return ReadAsset(abPath, assetName, &engine::ContentPackage::LoadBytes);
 }
 
 std::optional<std::string> ResourceManager::LoadAssetText(const std::string& abPath, const std::string& assetName) {
-    auto p = GetContentPackInfo(abPath);
-    if (!p) {
-        GameLog::Error("Fail to load asset from resouse manager, {0}-{1}", abPath, assetName);
-        return std::nullopt;
-    }
-    return p->LoadText(assetName);
+    return ReadAsset(abPath, assetName, &engine::ContentPackage::LoadText);
 }
 
 // The package goes only to the callback and is not put in mLoadedContentPacks, so
@@ -111,9 +134,7 @@
     auto it = mLoadedContentPacks.find(key);
     if (it == mLoadedContentPacks.end()) return;
     // Objects made from a package (texts, bytes, clips) are copies and outlive it either way.
-    it->second->Unload();
-    mLoadedContentPacks.erase(it);
-    mDontUnloadContentPacks.erase(key);
+    DropPackage(it);
     GameLog::Debug("UnloadContentPack " + key + " " + (unloadAllLoadedObjects ? "True" : "False"));
 }
 
@@ -121,12 +142,9 @@
     for (auto it = mLoadedContentPacks.begin(); it != mLoadedContentPacks.end();) {
         if (mDontUnloadContentPacks.count(it->first)) {
             ++it;
-            continue;
+        } else {
+            it = DropPackage(it);
         }
-        it->second->Unload();
-        // erase returns the entry after the removed one, so the loop advances without touching a
-        // dead iterator.
-        it = mLoadedContentPacks.erase(it);
     }
 }
 
